The filter that keeps Qt's two known offscreen warnings off standard error follows only the exact value of QT_QPA_PLATFORM, and it stays installed after the application object is gone. A program started with `-platform offscreen`, or with plugin parameters after the name, still prints the warnings. One that the command line sends to another platform can lose them. A second TPellApplication in the same offscreen process leaves message output calling itself endlessly. The filter should follow the platform Qt really runs on and end with the application object, so that unattended output stays clean and real messages get through.

The constructor calls PrepareGuiPlatform, compares QT_QPA_PLATFORM with the text "offscreen", and on an exact match installs quietOffscreenHandler before it creates the QApplication. The handler drops two kinds of warning, the one about XDG_RUNTIME_DIR and the ones that begin with "This plugin does not support". It passes everything else to gQtHandler, which holds whatever qInstallMessageHandler returned. The destructor only resets the dialogs, so the handler and the saved pointer both outlive the object.

The worst consequence shows when a process makes a second TPellApplication after the first one, as a test program might. On the offscreen platform, the first construction stores Qt's default handler in gQtHandler. The second construction calls qInstallMessageHandler again, and the previous handler is now quietOffscreenHandler itself, so gQtHandler points at the function that reads it. The next message that is not filtered, for example a plain qWarning("x"), makes the handler call itself without end.

The other fault is that the environment variable is not what finally decides the platform. Qt also reads `-platform` from the command line, and that argument wins over the variable. With DISPLAY set and `-platform offscreen` given, the variable is empty, the comparison fails, and the warnings reach standard error. The value `offscreen:configfile=screens.json` fails the comparison too, although Qt loads the same plugin. In the opposite direction, `-platform eglfs` without an X or Wayland display gets the filter, because PrepareGuiPlatform has put "offscreen" into the variable while Qt goes on to use eglfs.

The clean source of truth is NoDisplay(), which reports whether the program runs on Qt's offscreen platform, but it has an answer only once the application exists. The existing comment says that the plugin warns while the application is made, so waiting for NoDisplay() alone would let those early warnings through. I could install the filter always and hold the matching messages back until the platform is known. However, if Qt aborts because no platform plugin loads, the held messages would be lost just when they are useful. I therefore predict the platform before construction and let NoDisplay() correct the prediction afterwards.

The prediction follows Qt's own rules. It starts from QT_QPA_PLATFORM, lets the last `-platform` or `--platform` that has a value replace it, takes the first name of a semicolon-separated list, cuts the parameters after the colon and lowers the case. So `offscreen:configfile=screens.json` gives "offscreen", and `-platform eglfs` gives "eglfs" whatever the variable says. It has to run before the QApplication constructor, since Qt removes the arguments it recognises from argv. A list such as `xcb;offscreen` cannot be settled in advance: the prediction says "xcb", and if Qt falls back to offscreen, the check after construction installs the filter from that point on. Warnings printed during the construction itself still appear in that case, which I accept because the first choice was a real display.

Installing must be harmless when repeated, because the prediction and the later check may both ask for it. A non-null gQtHandler already means that the filter is in place, so the installing function returns at once in that state. This also means that gQtHandler can never be set to the filter itself. For two objects in succession, the first destruction puts the default handler back and clears the pointer, and the second construction then saves the default handler again. The same qWarning("x") is printed once.

Removal needs care when other code has installed its own handler on top of the filter. Blindly restoring the saved handler would throw that one away. I look at what qInstallMessageHandler returns: if it is the filter, the saved handler is back and the pointer is cleared. Otherwise the newer handler is put back and gQtHandler is kept, because the newer handler may still forward messages to the filter.

The destructor also has to respect order. The QApplication is a member, so it would be destroyed only after the destructor body, and the plugin may still warn while it shuts down. Those warnings are dropped today and should stay dropped, so I reset app_ explicitly after the dialogs are uninstalled and take the filter out last. The translator then outlives the application, which is safe because QTranslator only unregisters itself while an application instance exists.

The visible differences are confined to these warnings and to messages after the object's life, which reach the previous handler unfiltered. A test should install a recording handler, create and destroy two offscreen applications in succession, and send an ordinary warning during the second, expecting it exactly once. It should also check that the recording handler is in force again afterwards. Further cases should start with `-platform offscreen` and with a parameter after the name, and expect a warning beginning with "This plugin does not support" to be dropped.

@@ -1,5 +1,6 @@
 #include "PellApplication.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QWidget>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The handler the quiet one passes messages to; null while the quiet one is not installed.
 QtMessageHandler gQtHandler = nullptr;
 
 // Offscreen, Qt warns about the missing session folder and the missing window
@@ -29,15 +31,50 @@
   if (gQtHandler) gQtHandler(type, context, message);
 }
 
+// The platform Qt will try first, by Qt's own rules: the last -platform of the command
+// line, else QT_QPA_PLATFORM; the first name of a list ("offscreen;xcb"), without the
+// plugin's parameters ("offscreen:configfile=..."). Asked before QApplication takes
+// its arguments out of argv.
+QByteArray requestedPlatform(int argc, char** argv) {
+  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "-platform" || argument == "--platform") platform = argv[++i];
+  }
+  return platform.split(';').first().split(':').first().toLower();
+}
+
+// Does nothing when the quiet handler is installed already: it must never become
+// its own predecessor.
+void installQuietHandler() {
+  if (!gQtHandler) gQtHandler = qInstallMessageHandler(quietOffscreenHandler);
+}
+
+// Puts the previous handler back. A handler installed over the quiet one stays, and
+// may go on passing its messages through the quiet one.
+void removeQuietHandler() {
+  if (!gQtHandler) return;
+  const QtMessageHandler current = qInstallMessageHandler(gQtHandler);
+  if (current == quietOffscreenHandler)
+    gQtHandler = nullptr;
+  else
+    qInstallMessageHandler(current);
+}
+
 }  // namespace
 
 bool NoDisplay() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
 TPellApplication::TPellApplication(int& argc, char** argv) {
   PrepareGuiPlatform();
-  // The platform plugin warns while the application is made.
-  if (qgetenv("QT_QPA_PLATFORM") == "offscreen") gQtHandler = qInstallMessageHandler(quietOffscreenHandler);
+  // The platform plugin warns while the application is made, before NoDisplay can tell.
+  if (requestedPlatform(argc, argv) == "offscreen") installQuietHandler();
   app_ = std::make_unique<QApplication>(argc, argv);
+  // The platform Qt really took decides: it may be a later one of a list.
+  if (NoDisplay())
+    installQuietHandler();
+  else
+    removeQuietHandler();
   FileSystem::KeepNewFilesPrivate();
   // The system speaks Czech whatever the host's language is.
   if (!InstallQtCzechTexts(qtTexts_))
@@ -47,7 +84,12 @@
   if (!NoDisplay()) InstallPellDialogs(&dialogs_);
 }
 
-TPellApplication::~TPellApplication() { InstallPellDialogs(nullptr); }
+TPellApplication::~TPellApplication() {
+  InstallPellDialogs(nullptr);
+  // The platform plugin may warn while it closes too: the handler goes last.
+  app_.reset();
+  removeQuietHandler();
+}
 
 namespace {
 
